The text helpers promise that widths and positions count characters of UTF-8 text, yet the tests barely check this outside ASCII. Some of the checks that do use a degree sign would still pass if the helper worked byte by byte. We want padding, trimming, character sets, searching, inserting, deleting, file name parts and folder endings checked with characters of two bytes and more, including fill characters and characters that share bytes with others. This matters because a slip into byte handling would corrupt degree signs or accented folder names unnoticed. The helpers themselves stay as they are.

The helpers in `foundation/st_strl.h` take UTF-8 text, and their declared contract is that lengths, widths and positions count characters and not bytes. For ASCII text the two counts are equal, so an ASCII check cannot tell a correct helper from one that works on bytes. The insert, delete and folder-ending checks next to the places I want to extend use ASCII only. That is the gap I want to close.

The weakness goes further than missing cases. `RemoveChars("a\u00B0b'c", "\u00B0'")` is meant to prove that the degree sign goes as one character, and its comment warns that dropping single bytes could damage other text. The degree sign is the bytes C2 B0. A helper that treated the set as the bytes C2, B0 and the apostrophe would also return "abc", so the check passes either way.

`CharInText("x\u00B0", U'\u00B0')` has a similar blind spot. The code of the degree sign is B0, and its second UTF-8 byte is also B0. A loop that compared each unsigned byte with the wanted code would find a match and return true. The check therefore confirms the right answer without confirming how it is reached.

For the set helpers I use characters that overlap in their bytes. The plus-minus sign is C2 B1, so it shares its first byte with the degree sign, and the copyright sign is C2 A9. Removing the degree sign from these three characters must leave the other two whole. A byte-wise removal would leave the stray bytes B1 and A9, which is the damage the existing comment describes. `KeepCharsOnly` gets the mirror case: a lone plus-minus sign filtered by the degree sign must give an empty text, not a lone C2.

For `CharInText` I search for the euro sign, whose code 20AC does not fit in a byte, and for a four-byte character. I also ask for U+00C2 in a text that holds just a degree sign. Here the wanted code equals the first byte, so a byte comparison would answer true where the correct answer is false. `CharPosition` gets the same negative case, and its position must return to 0.

The present position check already separates characters from bytes, since b is the third character but the fourth byte. I extend it to mixed lengths: in a degree sign, a euro sign, a telescope and an x, the x is at position 4, while its byte offset counted from 1 is 10. This also catches code that handles two-byte sequences but miscounts longer ones. A second search has two euro signs in the text and pins that the first one wins, at position 2.

`InsertChar` and `DeleteChar` need positions that land in the middle of a character when they are misread as bytes. In a degree sign followed by a euro sign, position 4 is past the last character, so the new character is appended. Read as a byte offset, 4 falls inside the euro sign and would split it. For deletion, "a\u00B0\u20ACb" has four characters but seven bytes, so position 5 must leave it unchanged, whereas a byte-based helper would still find something to delete there.

Padding has a second dimension, because the fill character can itself be longer than a byte. The fill parameter is a `char32_t`, so a degree sign or a euro sign is a legitimate fill, and narrowing it to `char` would produce broken text. Padding "7" to 3 with degree signs must give two degree signs and then the 7. Centring a degree sign in 4 with euro signs must put one on the left and two on the right, by the same rule that puts the extra fill character right.

The width comparison matters too. A euro sign and a telescope make two characters but seven bytes, so `PadRight` to 3 must append one space, while a byte count would see nothing to pad. Three degree signs given to `LeftPad` with width 2 must come back uncut, just as a longer ASCII text does.

Trimming removes codes of 32 or less, and there are two ways to get that wrong outside ASCII. Where `char` is signed, the bytes of a degree sign are negative and so compare as less than 32. If a decoded character is narrowed to eight bits, U+0120 becomes 0x20, which is a space. I check both, and I also check that a no-break space stays, because its code is 160.

File names carry the same narrowing risk. Cut to eight bits, U+015C becomes a backslash and U+012E becomes a dot, so a name holding both must come back whole from `JustFileName` and `JustFileBaseName`. `HasFileExtension` must report position 3 for the dot in "\u00B0\u20AC.fits", where the byte offset is 6. In `AddBackslash`, a path that ends in U+015C still lacks a real separator and needs its backslash. The same holds for U+012F, which narrows to a slash, in a path written with slashes.

The existing limit check expects 300 letters to be cut to 260, and for ASCII that is 260 bytes as well. I build a name of 260 euro signs, which is 780 bytes, and require that it comes back uncut; with one more euro sign it must be cut back to the same text. Because the characters are identical, this says nothing about which end is cut. I leave that alone, since the declaration promises only the maximum. For the same reason I do not assert the dot position when a delimiter follows the last dot.

I considered one separate test that sends non-ASCII text through every helper. I prefer to extend each existing test, because the ASCII and multi-byte expectations then sit together and a failure names the group of helpers concerned. Present checks stay as they are. Malformed UTF-8 stays out, because the contract gives no result for it that I could pin. I expect the helpers to satisfy these cases as they stand, since each expected value follows from the declared contract.

@@ -33,6 +33,15 @@
         // Widths count characters: the degree sign is one.
         {LeftPad("12\u00B0", 4), " 12\u00B0"},
         {CenterText("\u00E9", 3), " \u00E9 "},
+        // The euro sign takes three bytes and the telescope four, so these two characters are
+        // seven bytes long and still one short of the width.
+        {PadRight("\u20AC\U0001F52D", 3), "\u20AC\U0001F52D "},
+        {LeftPad("\u00B0\u00B0\u00B0", 2), "\u00B0\u00B0\u00B0"},
+        {CenterText("\U0001F52D", 2), "\U0001F52D "},
+        // The fill character may take several bytes as well.
+        {LeftPadWithChar("7", U'\u00B0', 3), "\u00B0\u00B07"},
+        {PadRightWithChar("ab", U'\u20AC', 4), "ab\u20AC\u20AC"},
+        {CenterWithChar("\u00B0", U'\u20AC', 4), "\u20AC\u00B0\u20AC\u20AC"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -41,6 +50,11 @@
     EXPECT_EQ(TrimSpaceAndControls(" \t\r\n  \t"), "");
     EXPECT_EQ(TrimSpaceAndControls("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimSpaceAndControls(""), "");
+    // Only codes of 32 or less go. The bytes of the degree sign are negative as signed char, the
+    // no-break space has code 160, and U+0120 would be a space if cut to eight bits.
+    EXPECT_EQ(TrimSpaceAndControls(" \u00B0a\u20AC\t"), "\u00B0a\u20AC");
+    EXPECT_EQ(TrimSpaceAndControls("\u00A0a\u00A0"), "\u00A0a\u00A0");
+    EXPECT_EQ(TrimSpaceAndControls("\u0120a\u0120"), "\u0120a\u0120");
 }
 
 TEST(StStrL, CharacterSets) {
@@ -48,11 +62,21 @@
     // The degree sign takes two bytes in UTF-8 and must be removed as one character; dropping
     // single bytes could damage other text.
     EXPECT_EQ(RemoveChars("a\u00B0b'c", "\u00B0'"), "abc");
+    // The plus-minus and copyright signs share their first byte with the degree sign and must
+    // stay whole.
+    EXPECT_EQ(RemoveChars("\u00B1\u00B0\u00A9", "\u00B0"), "\u00B1\u00A9");
     EXPECT_EQ(KeepCharsOnly("+12ab.5", "0123456789.+-"), "+12.5");
     EXPECT_EQ(KeepCharsOnly("", "abc"), "");
     EXPECT_EQ(KeepCharsOnly("abc", ""), "");
     EXPECT_TRUE(CharInText("x\u00B0", U'\u00B0'));
     EXPECT_FALSE(CharInText("abc", U'd'));
+
+    EXPECT_EQ(KeepCharsOnly("\u00B1a\u00B0\u20ACb\U0001F52D", "\u20AC\u00B0"), "\u00B0\u20AC");
+    EXPECT_EQ(KeepCharsOnly("\u00B1", "\u00B0"), "");
+    EXPECT_TRUE(CharInText("a\u20AC", U'\u20AC'));
+    EXPECT_TRUE(CharInText("a\U0001F52D", U'\U0001F52D'));
+    // The degree sign is the bytes C2 B0, but the text does not hold the character U+00C2.
+    EXPECT_FALSE(CharInText("\u00B0", U'\u00C2'));
 }
 
 TEST(StStrL, CharPositionInsertAndDelete) {
@@ -63,6 +87,15 @@
     EXPECT_EQ(pos, 3);
     EXPECT_FALSE(CharPosition("abc", U'z', pos));
     EXPECT_EQ(pos, 0);
+    // Characters of two, three and four bytes before the x, which is the tenth byte.
+    EXPECT_TRUE(CharPosition("\u00B0\u20AC\U0001F52Dx", U'x', pos));
+    EXPECT_EQ(pos, 4);
+    // The first of two is reported.
+    EXPECT_TRUE(CharPosition("a\u20ACb\u20AC", U'\u20AC', pos));
+    EXPECT_EQ(pos, 2);
+    // A byte of the degree sign is no character of the text.
+    EXPECT_FALSE(CharPosition("\u00B0", U'\u00C2', pos));
+    EXPECT_EQ(pos, 0);
 
     EXPECT_EQ(InsertChar("ac", 'b', 2), "abc");
     EXPECT_EQ(InsertChar("bc", 'a', 0), "abc");   // before the first
@@ -72,6 +105,22 @@
     EXPECT_EQ(DeleteChar("abc", 2), "ac");
     EXPECT_EQ(DeleteChar("abc", 4), "abc");
     EXPECT_EQ(DeleteChar("abc", 0), "abc");
+
+    struct Case {
+        std::string got, want;
+    };
+    // Positions that would fall inside a character, or on another one, if they counted bytes.
+    const Case cases[] = {
+        {InsertChar("\u00B0\u20AC", 'x', 1), "x\u00B0\u20AC"},
+        {InsertChar("\u00B0\u20AC", 'x', 2), "\u00B0x\u20AC"},
+        {InsertChar("\u00B0\u20AC", 'x', 4), "\u00B0\u20ACx"},  // after the last
+        {InsertChar("ab", U'\U0001F52D', 2), "a\U0001F52Db"},
+        {DeleteChar("a\u00B0\u20ACb", 2), "a\u20ACb"},
+        {DeleteChar("a\u00B0\u20ACb", 3), "a\u00B0b"},
+        {DeleteChar("a\u00B0\u20ACb", 4), "a\u00B0\u20AC"},
+        {DeleteChar("a\u00B0\u20ACb", 5), "a\u00B0\u20ACb"},  // four characters, seven bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(StStrL, FileNameParts) {
@@ -90,6 +139,10 @@
         {"/home/u/VXLv12/Databases/photometry.sdb", "photometry.sdb", "photometry"},
         {"/home/u/data.old/file", "file", "file"},
         {"plain", "plain", "plain"},
+        {"C:\\M\u00FCnchen.alt\\\u00B0C.fits", "\u00B0C.fits", "\u00B0C"},
+        {"/home/\u00E9toile/\u20AC.tar.gz", "\u20AC.tar.gz", "\u20AC.tar"},
+        // Cut to eight bits, U+015C would be a backslash and U+012E a dot.
+        {"a\u015Cb\u012Ec", "a\u015Cb\u012Ec", "a\u015Cb\u012Ec"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -104,6 +157,17 @@
     EXPECT_EQ(dot, 0);
     // A name of 300 characters is cut to 260.
     EXPECT_EQ(JustFileName(std::string(300, 'x')).size(), 260u);
+
+    // The dot is the third character but the sixth byte.
+    EXPECT_TRUE(HasFileExtension("\u00B0\u20AC.fits", dot));
+    EXPECT_EQ(dot, 3);
+    EXPECT_FALSE(HasFileExtension("a\u012Efits", dot));
+    EXPECT_EQ(dot, 0);
+    // The limit counts characters too: 260 euro signs are 780 bytes and stay uncut.
+    std::string longest;
+    for (int i = 0; i < 260; ++i) longest += "\u20AC";
+    EXPECT_EQ(JustFileName(longest), longest);
+    EXPECT_EQ(JustFileName(longest + "\u20AC"), longest);
 }
 
 TEST(StStrL, AddBackslash) {
@@ -112,6 +176,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C:", "C:\\"},   {"C", "C"},          {"C:\\", "C:\\"},         {"", ""},
         {"ab", "ab"},     {"C:\\dir", "C:\\dir\\"}, {"/home/u", "/home/u/"}, {"/home/u/", "/home/u/"},
+        {"C:\\M\u00FCnchen", "C:\\M\u00FCnchen\\"},
+        // Cut to eight bits, U+015C would be a backslash and U+012F a slash; neither ends a folder.
+        {"D:\\a\u015C", "D:\\a\u015C\\"},
+        {"/home/\u012F", "/home/\u012F/"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(AddBackslash(in), want) << in;
 }
